The test for nights when the season changes looks at just the first of the commands that the timer gives in one go. A second start in the same batch goes uncounted, although the test should prove exactly one. Count and answer every command of a batch.

The inner loop takes whatever `fired()` returns as a batch called `all`, but then looks at `all[0]` and nothing else. That one name decides both whether `starts` goes up and which `PlanReason` is passed to `plan`. Any later command in the batch is dropped when the loop assigns the next `fired()` to `all`. The check after the loops is `EXPECT_EQ(starts, 1)`, so a dropped command can hide the very fault that this check exists to catch.

If a batch is `{"start", "start"}`, the present lines add 1 and plan once, and a doubled start passes as a single one. With every command handled, the batch adds 2 and the check fails, as it should. If a batch is `{"do_schedule", "start"}`, the present lines add 0 and plan only with `PlanReason::asked`, so the start is neither counted nor answered. Handled in order, it adds 1 and plans with `asked` and then with `started`. A batch of one command gives the same count and the same plan as before.

I put the answering into a fixture method, `answer`, which goes through the names in order, plans for each and returns how many were starts. The loop then only sums these results and keeps asking `fired()` until nothing more comes. Looking at the last command instead of the first would resemble `JobCmdQueue`, which keeps only the latest pending command of a job. However, this test is about what the timer gives, and that choice would still swallow a doubled start. Planning once per batch and merely counting the starts would leave some commands unanswered.

The timer probably gives one command at a time on these nights, so I expect the existing combinations of Sunday, hour and `told` to pass unchanged, though a run has to confirm that. No new case is needed, because the total of one start per night is still what the test pins down. I also add the command's name to the message of the `plan` expectation, so that a failure within a longer batch shows which command it belongs to.

@@ -95,6 +95,18 @@
         // Moves the dispatcher to the time, then collects what fired up to then.
         dispatcher_.advance(at(time));
         return fired();
+    }
+
+    // Answers each of the commands, in their order, as the job would. Gives the number of starts
+    // among them.
+    int answer(const Names& commands) {
+        int starts = 0;
+        for (const std::string& command : commands) {
+            const bool start = command == "start";
+            starts += start ? 1 : 0;
+            EXPECT_TRUE(plan(start ? PlanReason::started : PlanReason::asked)) << command;
+        }
+        return starts;
     }
 
     static inline Names given_;  // added to on the dispatcher's worker, read when it is idle
@@ -235,9 +247,8 @@
                     }
                     dispatcher_.advance(time);
                     for (Names all = fired(); !all.empty(); all = fired()) {
-                        starts += all[0] == "start" ? 1 : 0;
-                        EXPECT_TRUE(
-                            plan(all[0] == "start" ? PlanReason::started : PlanReason::asked));
+                        // A batch may hold more than one command, and a second start must count.
+                        starts += answer(all);
                     }
                 }
                 EXPECT_EQ(starts, 1);
